When a clip-art painter is given an image that Qt cannot paint on, such as a null image, one with a colour table, or one that another painter still holds, the drawing code carries on with an inactive painter. The log fills with generic QPainter warnings, none of which says what was being painted or describes the image. DefaultImage has the same weakness if its own image cannot be created. We want one clear warning per failed painting, giving the image's size, format and the reason, with the rejected image left untouched. Images that paint correctly today must look the same.

Pen builds its QPainter directly from the canvas with p(&canvas) and never asks whether painting started. The QPainter constructor cannot report failure through a return value, so a refused canvas leaves p inactive. The constructor then calls setRenderHint, setPen and scale on that inactive painter, and Qt logs a complaint for each of them. The drawing code that uses the Pen afterwards probably adds several more.

None of those messages helps much. They name QPainter functions, not clip-art, and they do not give the size of the image. The consequence is easy to miss as well: clip-art is drawn as bright shapes on black, and black is see-through where it is pasted. A canvas that stays black therefore becomes a picture that shows nothing at all.

Three causes can be recognised before painting begins. A null image has no pixels, which is also what a zero width or a failed allocation produces. Format_Indexed8 stores indices into a colour table, and QPainter refuses it. An image on which another QPainter is still active is refused too, because Qt allows one painter per device. I want the message to name whichever of these applies, so PaintProblem checks them in that order and returns a short reason, or nullptr if it finds none.

BeginPainting asks PaintProblem first and calls p.begin only if no reason was found. That order matters, because begin logs its own generic warning when it fails, and checking first keeps the three known cases to a single message. If begin still returns false for some other reason, the warning says that QPainter did not start. Qt's own message may then appear beside ours, which is useful for a case I have not foreseen.

After a failure, Pen still has to leave a usable p, because the drawing code goes on to use it. The paint function pointer returns void, so there is no result through which a painter could report the failure. I could test p.isActive() in every clip-art painter, but that repeats the same check throughout the table and is easily forgotten in the next entry. Throwing would turn a bad canvas into a possible crash for a program that may not expect exceptions from drawing. Instead, Pen starts p on a 1x1 scratch image, so the remaining calls run normally and their result is discarded.

I also considered converting an indexed canvas to a direct-colour format and painting on that. It would make the drawing succeed, but it would change the format of an image that belongs to the caller, who may have chosen it for a reason. Reporting the problem and leaving the canvas alone is the more predictable behaviour.

The order of the members in Pen now matters. Members are destroyed in reverse order of declaration, so scratch has to be declared before p; otherwise the image would disappear while the painter was still active on it. I fill the scratch pixel with black so that antialiased blending does not read uninitialised memory. The scale is taken from whichever image is really being painted, which is 0.01 in both directions for the scratch image.

Take a 200x50 canvas in Format_RGB32. At present p starts and the scale is 2.0 by 0.5, so the point (50, 50) lands at (100, 25). With the new code PaintProblem returns nullptr, begin succeeds, and the scale is again 2.0 by 0.5, so the picture is the same. Now take a 200x50 canvas in Format_Indexed8. At present begin fails inside the constructor, and setRenderHint, setPen and scale each complain in turn. With the new code there is one line: "ClipArt: cannot paint on a 200x50 image of format 3: its colours come from a colour table". The canvas keeps its pixels in both versions.

DefaultImage has a fixed size and uses Format_RGB888, so a failed allocation is the realistic way for it to go wrong. It uses BeginPainting as well and returns the image immediately if painting cannot start. For a null image the caller receives a null image, as it does today, but with one warning labelled DefaultImage. The picture tool passes this result straight to its save step, which probably rejects a null image, so the warning would explain that failure.

A test can install a Qt message handler and paint one clip-art on a null image, on an indexed image and on an image with another active painter. Each should produce exactly one message with the matching reason, and the indexed image should equal a copy taken beforehand. An RGB32 canvas should produce no message and should no longer be all black. The warning carries the label ClipArt but not the name of the individual picture, because Pen receives only the canvas; the caller picks the table entry and so already knows the name.

@@ -3,10 +3,12 @@
  * that draws onto a given image, plus a framed landscape picture. Every clip-art painter works in
  * a 100 by 100 space that Pen scales to the canvas, so one drawing fits any image size. Shapes are
  * filled without outlines, and later shapes cover earlier ones. ClipArts hands out the table and
- * its length; DefaultImage paints its picture on a fixed 320x240 image.
+ * its length; DefaultImage paints its picture on a fixed 320x240 image. An image that QPainter
+ * cannot paint on is left as it is, and one warning says which image it was and why.
  */
 #include "ClipArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,16 +18,56 @@
 
 // Near-black for details that must not turn see-through.
 const QColor kInk(40, 40, 40);
+
+// The reason why QPainter would refuse this image, or nullptr when none is known. Asking first
+// keeps QPainter from logging its own, vaguer warning.
+const char* PaintProblem(const QImage& image) {
+    if (image.isNull()) {
+        return "it is null, so it has no pixels";
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        return "its colours come from a colour table";
+    }
+    if (image.paintingActive()) {
+        return "another painter is still active on it";
+    }
+    return nullptr;
+}
+
+// Starts p on the image. On failure it logs one warning that begins with what, leaves p inactive
+// and returns false.
+bool BeginPainting(QPainter& p, QImage& image, const char* what) {
+    const char* problem = PaintProblem(image);
+    if (!problem && !p.begin(&image)) {
+        problem = "QPainter did not start";
+    }
+    if (!problem) {
+        return true;
+    }
+    qWarning("%s: cannot paint on a %dx%d image of format %d: %s", what, image.width(),
+             image.height(), int(image.format()), problem);
+    return false;
+}
 
 // Antialiased, with no outline, and scaled so that 100 units span the width and the height.
 // Example: on a 200x50 image the point (50, 50) lands at (100, 25), so non-square canvases stretch
 // the drawing.
 struct Pen {
-    explicit Pen(QImage& canvas) : p(&canvas) {
+    explicit Pen(QImage& canvas) {
+        QSize size = canvas.size();
+        if (!BeginPainting(p, canvas, "ClipArt")) {
+            // The drawing code still runs, so give it a painter that works and drop the result.
+            scratch = QImage(1, 1, QImage::Format_RGB32);
+            scratch.fill(Qt::black);
+            size = scratch.size();
+            p.begin(&scratch);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.scale(canvas.width() / 100.0, canvas.height() / 100.0);
-    }
+        p.scale(size.width() / 100.0, size.height() / 100.0);
+    }
+    // Null unless the canvas was refused. Declared before p so that it outlives the painter.
+    QImage scratch;
     // The painting ends when Pen is destroyed at the end of each drawing lambda.
     QPainter p;
 };
@@ -232,7 +274,11 @@
     // RGB888 has no alpha channel, so the whole picture is opaque.
     QImage image(320, 240, QImage::Format_RGB888);
     image.fill(QColor(232, 232, 236));
-    QPainter p(&image);
+    QPainter p;
+    // The image is null if its memory could not be allocated; the caller then gets it as it is.
+    if (!BeginPainting(p, image, "DefaultImage")) {
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A 6-pixel grey outline frames the white card; the pen is cleared before the hills and the
     // sun so that they have no outline.
